The resampler tone bench can only send one sine at a time, so it shows harmonic distortion but not intermodulation, which a variable-ratio filter may well produce near the top of the band. An HZ argument such as 19000+20000 is accepted today, but only the first number is used and the rest is silently dropped.

Let HZ name several tones joined by '+', played together at equal level, with their sum peaking no higher than the single tone does now. A '+' without a number after it should give the usage message. Output for a single frequency must stay the same.

The program builds one second of a sine in `table`, feeds it to the resampler and writes the result as 16-bit stereo PCM. The frequency comes from `std::atoi(argv[3])`, or 1000 if the argument is absent. `Tone` takes that single `hz`, so the input only ever holds one spectral line.

One line is enough to find harmonics and noise, but it cannot show intermodulation. For a tone near the top of the band, the harmonics fall far above what anyone listens to, while two close tones put their difference product right in the audible range. With 19000 and 20000 Hz, the difference lands at 1000 Hz, where it is easy to see. That makes a pair of tones a useful second stimulus for this bench.

The present parsing also hides the gap. `std::atoi("19000+20000")` stops at the plus sign and returns 19000, so somebody who tries the obvious spelling gets a plain 19000 Hz tone and no complaint. The file that comes out looks valid but answers a different question from the one asked.

I let the existing HZ argument carry the list, joined by '+', instead of adding a fifth argument. HOST_RATE already follows HZ by position, so another positional argument would have to come after it, and asking for a second tone would mean spelling out the host rate too. Keeping everything in HZ leaves the `argc` limits and the meaning of the other arguments alone.

The level needs some care. If each tone kept the present amplitude of 0.5 times 32767, two tones could reach full scale together and three could overflow the `std::int16_t` cast. I therefore divide that amplitude by the number of tones, so the sum stays within the same peak as now. With one tone the divisor is 1 and the sum is just that sine, so the samples do not change. Because each frequency is a whole number of hertz, the sum still repeats after one second, and the table can loop exactly as it does today.

Take sample 12 at a host rate of 48000. For HZ 1000, the phase is a quarter turn, the sine is 1 and the value is 16383.5, which `std::lround` turns into 16384 both before and after. For 19000+20000, the present code ignores the second number: 19000 Hz has gone through 4.75 turns, so the table holds -16384. In the new code, each tone has amplitude 8191.75; the 19000 Hz part contributes its negative peak and the 20000 Hz part, at exactly 5 turns, contributes practically zero, which gives -8192.

For parsing I use `std::strtol`, because its end pointer says where the number stopped. It also accepts a leading plus as a sign, so each further tone can be read starting from its '+', and an argument like "+1000" still means 1000. If the text after a number is not a '+', parsing stops there, so "1000Hz" still gives 1000, and a word without digits still gives 0 as `std::atoi` does. If a '+' has no number directly after it, as in "19000+" or "19000++20000", `parseTones` returns an empty list and `main` prints the usage line and returns 2. This check also keeps the loop from spinning on the same character, and it means `Tone` never divides by zero tones.

That second way to fail needs the same message and exit status as the argument check at the top of `main`, so I move both into a small `usage` function and call it from the two places. The usage text and the header comment have to show the new form of HZ, and the comment should say how the level is shared. I leave out any check that a frequency is below half the host rate, since the present code does not make one for a single tone either.

A test should pin down that HZ 1000 produces the same bytes as before, in both held and steered mode, and that 19000+20000 differs from 19000 alone. It should also confirm that "19000+" prints the usage line and returns 2 without writing any PCM. The script that measures the output, `bench/resampler-quality`, probably notches out a single tone, so whether it can make sense of a pair still has to be checked; runs that pass a single frequency give it the same data as today.

@@ -4,7 +4,10 @@
 // converted to twice that rate x 1.001 in 1024-frame calls with the ratio held or steered before
 // every call, to standard output as 16-bit stereo PCM, for bench/resampler-quality to measure.
 //
-//   resampler_tone held|steered SECONDS [HZ (1000)] [HOST_RATE (48000)]
+//   resampler_tone held|steered SECONDS [HZ[+HZ...] (1000)] [HOST_RATE (48000)]
+//
+// Several tones joined by '+', such as 19000+20000, sound together, to show intermodulation.
+// They share the level equally, so that their sum peaks no higher than a single tone.
 #include "resampler.h"
 
 #include <cmath>
@@ -18,15 +21,20 @@
 
 constexpr int kCallFrames = 1024;
 
-// A tone of a whole number of hertz, quantised to 16 bits as the host sends it, read from a
-// one-second table.
+// One tone or the sum of several equally loud ones, each of a whole number of hertz, quantised
+// to 16 bits as the host sends it, read from a one-second table.
 class Tone final : public Resampler::Input {
 public:
-    Tone(int hz, int rate)
+    // `tones` holds at least one frequency in hertz.
+    Tone(const std::vector<int>& tones, int rate)
         : table(static_cast<size_t>(rate)) {
-        for (size_t n = 0; n < table.size(); ++n)
-            table[n] = static_cast<std::int16_t>(
-                std::lround(0.5 * 32767.0 * std::sin(2.0 * M_PI * hz * n / rate)));
+        const double level = 0.5 * 32767.0 / tones.size();
+        for (size_t n = 0; n < table.size(); ++n) {
+            double sum = 0.0;
+            for (const int hz : tones)
+                sum += std::sin(2.0 * M_PI * hz * n / rate);
+            table[n] = static_cast<std::int16_t>(std::lround(level * sum));
+        }
     }
     void read(std::int16_t* frames, int count) override {
         for (int f = 0; f < count; ++f) {
@@ -54,21 +62,43 @@
     return kBase * (1.0 + 500e-6 * std::sin(2.0 * M_PI * t / 3.0) + step);
 }
 
+// The frequencies in an HZ argument, "1000" or "19000+20000"; none if a '+' has no number
+// after it.
+std::vector<int> parseTones(const char* arg) {
+    char* end = nullptr;
+    std::vector<int> tones{static_cast<int>(std::strtol(arg, &end, 10))};
+    while (*end == '+') {
+        // strtol takes the '+' as the sign of the number that follows.
+        const char* const plus = end;
+        const long hz = std::strtol(plus, &end, 10);
+        if (end == plus)
+            return {};
+        tones.push_back(static_cast<int>(hz));
+    }
+    return tones;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: resampler_tone held|steered SECONDS [HZ[+HZ...]] [HOST_RATE]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 5 ||
-        (std::strcmp(argv[1], "held") != 0 && std::strcmp(argv[1], "steered") != 0)) {
-        std::fprintf(stderr, "usage: resampler_tone held|steered SECONDS [HZ] [HOST_RATE]\n");
-        return 2;
-    }
+        (std::strcmp(argv[1], "held") != 0 && std::strcmp(argv[1], "steered") != 0))
+        return usage();
     const bool steered = std::strcmp(argv[1], "steered") == 0;
-    const int hz = argc > 3 ? std::atoi(argv[3]) : 1000;
+    const std::vector<int> tones = parseTones(argc > 3 ? argv[3] : "1000");
+    if (tones.empty())
+        return usage();
     const int hostRate = argc > 4 ? std::atoi(argv[4]) : 48000;
     const double streamRate = 2.0 * hostRate;
     const long calls = std::atol(argv[2]) * static_cast<long>(streamRate) / kCallFrames;
 
-    Tone tone(hz, hostRate);
+    Tone tone(tones, hostRate);
     Resampler resampler;
     resampler.setup(ratioAt(steered, 0, streamRate), hostRate);
     std::vector<std::int16_t> out(2 * kCallFrames);
